When selectDefinitionFile returns false after the file has passed its first check, it can leave program memory half changed. A drive type that is not offered leaves the new firmware entry in the list. A failed activation also leaves the new entry and drive type selected, without their definition and with the earlier parameter values reset. A caller that carries on then works with a selection nobody asked for. After either failure the firmware list, firmware position, drive type, active definition and parameter values should be what they were before the call. Return values and messages stay the same.

selectDefinitionFile does its work in steps: it reads the file, adds a firmware entry, calls changeSelection for the new position, and calls ActivateDefinitionFile. Each step can fail, and each failure returns false. The first two failures are harmless, because a rejected file or a full list stops the function before anything has changed. The last two come after memory.firmwareList.add has succeeded, and nothing undoes that add.

The changeSelection failure is the simpler one. ProgramMemory promises that a false result there means nothing changed, so the selection itself is intact, but the firmware entry stays in the list. Take a freshly built memory with the five built-in entries, a valid file with flash number 1024 and drive type code 15, which the drive model list does not offer. Today the add puts the file at position 5, changeSelection refuses code 15, and the function returns false with firmwareList.count() at 6 and positionOfFlash(1024) at 5. A second attempt with a valid code adds the same file again at position 6, so the list then holds flash number 1024 twice.

The activation failure does more damage. By then changeSelection has succeeded, which means it has taken the new position and drive type and reset program memory. ActivateDefinitionFile loads the file again, so it can fail even though the first check passed: the file may have changed in between, or it may probably fail against the quantities of the newly selected drive type. The caller gets the warning and false, but memory now stands on an entry whose definition is not applied.

Say the same memory starts at position 0 with drive type 1 and one parameter value edited to 12.5, and the call asks for type 21. If activation fails today, FirmwareIndex is 5, DriveTypeCode is 21 and the edited value has gone back to a default. With the new lines FirmwareIndex is 0, DriveTypeCode is 1, the value is 12.5 again and the list has five entries. For code 15 the list also goes back to five entries and positionOfFlash(1024) returns -1.

I considered testing the drive type with driveModels.indexOfCode before the add. That would cover the first failure but not the second, and it would repeat a check that changeSelection already makes. I also considered handing the definition from the first read straight to activateDefinition, which would avoid the second read. That drops the check made after the drive type has changed, and it might change which messages a user sees, so I leave that sequence alone. Remembering the state before the add and putting it back covers both failures.

FirmwareList has no way to remove an entry, and I don't want to touch its header for this. It is a plain value class around a vector, though, so copying it before the add and assigning the copy back is enough. The selection is a plain struct and the active definition is a shared_ptr to const, so both are cheap to keep. For the parameter values I copy the whole Values array of each record, which covers the four control methods and not just the slot in use.

The order of going back matters. The earlier position and drive type have to go through changeSelection, because the tables are rebuilt there and selecting another entry drops the definition in force. If a definition was active before, activateDefinition then installs it for the entry that is selected again. Both of these calls reset memory, so the remembered values must be written last. Records are overwritten in place by later builds, so the list positions still match. When changeSelection itself fails, I restore only the firmware list; a further reset there would be needless, since the selection never moved.

One limit remains. Going back is a reset, and every reset reads fiftyHzSetting if it is set. If the 50 Hz choice changed since the previous reset, it takes effect during this call, which is how ProgramMemory describes any reset. I see no reason to work around that here.

Callers notice nothing on success: the position, the activation and the true result are unchanged. The parameter command passes its drive type and treats false as failure, and it still gets false in the same cases. The two silent failures stay silent, and the activation warning keeps its text. It now appears after memory has been put back, so a prompt that looks at memory while showing the message sees the earlier state. The comments at the top of the file and beside the add should say what a failure now leaves behind.

A test should pin down both failures. The first calls the function with a valid file and code 15, then checks the count, the selection and that no prompt appeared. The second needs a file that passes the first read and fails the second, for instance with a definition whose check depends on the drive type. It should start from an edited value and, in a further case, from an already active definition, and compare both afterwards.

@@ -2,7 +2,9 @@
  * Reads drive definition files for two callers. selectDefinitionFile adds a checked file to the
  * firmware list and makes it the active selection. The "definition check" subcommand reads a file
  * against a fresh program memory and prints a summary of its contents. Both read with
- * DefinitionFileReader first, so a file it rejects never reaches the firmware list.
+ * DefinitionFileReader first, so a file it rejects never reaches the firmware list. When a later
+ * step of selectDefinitionFile fails, the firmware list, the selection, the active definition and
+ * the parameter values go back to what they were before the call.
  */
 #include "cli/DefinitionCommand.h"
 
@@ -15,12 +17,48 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace kx {
 
 namespace {
 
 const QString kUsage =
     QStringLiteral("usage: kxlink-cli definition check FILE [--answer ok|cancel] [--json]\n");
+
+// What selecting a definition file replaces in program memory.
+struct MemoryBefore
+{
+    FirmwareList firmwareList;
+    DriveSelection selection;
+    std::shared_ptr<const DriveDefinition> definition;
+    std::vector<std::array<float, kControlMethods>> values; // one entry per parameter record
+};
+
+MemoryBefore rememberMemory(const ProgramMemory& memory)
+{
+    MemoryBefore before{memory.firmwareList, memory.selection, memory.definition, {}};
+    before.values.reserve(std::size_t(memory.table.count()));
+    for (int i = 0; i < memory.table.count(); ++i)
+        before.values.push_back(memory.table.at(i).Values);
+    return before;
+}
+
+// Undoes a completed changeSelection together with the firmware entry added for it.
+void putMemoryBack(ProgramMemory& memory, const MemoryBefore& before)
+{
+    // Rebuilds the tables for the earlier entry; that drops any definition, so an earlier one is
+    // activated again.
+    memory.changeSelection(before.selection.FirmwareIndex, before.selection.DriveTypeCode);
+    if (before.definition)
+        memory.activateDefinition(before.definition);
+    memory.firmwareList = before.firmwareList;
+    // Last, because both calls above reset the values to defaults.
+    for (std::size_t i = 0; i < before.values.size(); ++i)
+        memory.table.at(int(i)).Values = before.values[i];
+}
 
 } // namespace
 
@@ -32,17 +70,23 @@
     if (!check.read(path))
         return false;
     const DriveDefinition& d = check.definition();
-    // A failed add returns before the selection or the activation is touched.
+    const MemoryBefore before = rememberMemory(memory);
+    // A failed add has changed nothing, so there is nothing to put back yet.
     if (!memory.firmwareList.add(d.FlashName, d.FlashNumber, QFileInfo(path).absoluteFilePath()))
         return false;
     // The file was appended, so it sits at the last index; with four entries after the add, it is
     // at position 3.
     const int position = memory.firmwareList.count() - 1;
-    if (!memory.changeSelection(position, driveTypeCode))
+    if (!memory.changeSelection(position, driveTypeCode)) {
+        // A refused selection changed nothing itself; only the added entry has to go.
+        memory.firmwareList = before.firmwareList;
         return false;
+    }
     // Only this step warns from here; add and changeSelection failures return false without a
-    // message from this function.
+    // message from this function. The file is read again for the new selection, so it can still
+    // fail; the warning comes once memory is back as it was.
     if (!ActivateDefinitionFile(memory, prompt, position)) {
+        putMemoryBack(memory, before);
         prompt.warning(QStringLiteral("NOT POSSIBLE TO ACTIVATE SELECTED FLASH FILE!"));
         return false;
     }
